ConexaoEmOutroProcesso only works while the texts given to it are a single line. SQL with a line break is cut at the break: the remainder is read as further requests, and later calls receive answers that belong to earlier ones, so a test can pass on a stale "ok". An error text with a line break is cut the same way. travadoPor also misreads a path that holds a tab or a percent sign followed by a digit. SQL, paths and error texts like these should arrive whole, with one answer per call, and existing callers should see the same results.

The pipe protocol between the test and the child uses the newline as its only delimiter. manda writes linha followed by '\n', leLinha collects bytes until it meets '\n', and atende answers with resposta followed by '\n'. Nothing checks whether the text itself contains a newline. pede just joins the command letter, a space and texto.toStdString(), so a line break in the SQL passes straight into the pipe and acts as the end of a request.

The damage is worse than a cut statement, because one call then produces two answers while manda reads one. Take executa("BEGIN;\nCOMMIT;"). The child first reads "E BEGIN;" and runs that, and the caller gets its answer. The child then reads "COMMIT;" as a new request whose comando is 'C'. That is the letter fecha sends, so the child very probably closes its connection instead of committing. Its answer stays in the pipe, and the next call takes it as its own.

From then on every answer is one call late. Because resposta starts as "ok", the stale answer is likely to be "ok", which is exactly what a test hopes to read. A statement that really fails would then show its error one call later, or not at all if the test ends there. For a helper whose purpose is to prove things about locks, this silent shift is the most serious consequence.

A blank line inside the SQL is a separate case. The loop in atende stops when pedido is empty, so "BEGIN;\n\nCOMMIT;" runs the first statement and then ends the child at the blank line. That drops whatever the test wanted the other process to hold, although the call itself looks successful.

The answers have the same weakness in the other direction. SQLite can quote the offending text in its error message, and a trigger can raise any text it likes, so resposta may contain a line break. The parent would read the first line and leave the rest for the next call. Once multi-line SQL is accepted, such messages become more likely, so requests and answers have to be fixed together.

I replace the delimiter with a length. Each message is the number of its bytes, as a size_t, followed by those bytes. The child is a fork of the same program, so both ends agree on the size and byte order of size_t, and no portable encoding is needed. escreveMensagem builds the count and the text into one string and passes it to the existing escreve, which already loops over partial writes. leMensagem reads the count, resizes the string and fills it.

The alternative closest to the present code is to keep lines and escape '\n' and the escape character itself. It would work, but it needs an encoder and a decoder that must agree, and each site that writes or reads would have to remember them. Rejecting multi-line text in manda would be smaller still, but it would make tests flatten SQL that is easier to read on several lines. A length makes the content irrelevant to the transport, and it also removes the read of one byte at a time.

Reading needs its own loop, because a read on a pipe may return fewer bytes than asked. le keeps reading until it has exactly tamanho bytes, and it gives false on end of input or on error before that. It never asks for more than the current message needs, so bytes of a following message stay in the pipe, which is the property leLinha gets from reading single bytes. An empty message needs no second read and comes back as an empty string, and atende still treats that as the end. pede cannot produce one, since it always puts a letter and a space first.

The busy handler has to move to the same format, because it shares both pipes with the main loop. esperaOrdem sends "esperando" and then waits for the word from esperaMais. If it kept writing a bare line while manda expects a count, the parent would take the letters of "esperando" for a length. With the new helpers the exchange keeps its order: executaEsperando gets "esperando", esperaMais(true) sends "s" for another try, and esperaMais(false) sends "n", which makes the handler return zero. A closed pipe still makes the handler return zero as well.

travadoPor has two further ways of damaging a path, and both come from its request layout. The path stands first and quemTrava cuts at the first tab. For the path "/tmp/a\tb" with start 128 and length 1, the request text is "/tmp/a\tb\t128 1". caminho becomes "/tmp/a", and sscanf meets "b" where it wants a number, so the range stays 0 0. The child asks about another file and another range. Framing alone does not cure this, since the tab is a separator inside the message.

The second problem is the chained arg call. With the path "/tmp/a%2b" and a range of 0 0, the first arg gives "/tmp/a%2b\t%2 %3", and the next one fills both occurrences of %2, so the path sent is "/tmp/a0b". I put the numbers first and append the path afterwards, outside arg. The two requests become "128 1\t/tmp/a\tb" and "0 0\t/tmp/a%2b", and quemTrava takes everything after the first tab as the path. The numbers contain no tab, so the first tab is always the separator.

quemTrava no longer needs to treat a text without a tab as a bare path, because travadoPor always sends a range. A request without a tab or without two numbers now gives "-1", the answer already used when the file cannot be opened or the query fails. Parsing the range before opening the file also means that this early return has no descriptor to close. The default arguments still arrive as 0 0, which still means the whole file.

For existing callers the public functions and the answer texts stay the same. The tests that compare travadoPor with ::getpid(), over the whole file and over byte 128 of the "-shm" file, send the same values in a different order. manda still answers "sem processo" without a child, and "sem resposta" when the write fails or the answer does not arrive complete. The comments that speak of lines have to change too, since they would otherwise describe a protocol that no longer exists.

Tests should pin down the pairing of calls and answers, and not just the first answer. One should run "BEGIN;\nCOMMIT;", expect "ok", and then run a statement that must fail and check that its error comes back from that same call. A variant with a blank line between the statements should show that the child is still there afterwards. An unterminated string literal across two lines should return an error, and the following valid statement should return "ok". For travadoPor, a file whose name contains a tab or "%2", locked by the test process, should report that process's pid.

@@ -1,10 +1,12 @@
 /*
- * Forks a child process that keeps its own SQLite connection and answers one text request per line
- * over two pipes. A test can then make another process hold locks, an open writer or a shared map
- * on the database file. ConexaoEmOutroProcesso sends each request through manda and blocks until
- * it reads exactly one answer line. The child runs atende until its request pipe closes or an
- * empty line arrives, then exits. A 'P' request adds extra lines: the child answers "esperando"
- * each time the file is busy and waits for the test's "s" or another word sent through esperaMais.
+ * Forks a child process that keeps its own SQLite connection and answers text requests over two
+ * pipes. A test can then make another process hold locks, an open writer or a shared map on the
+ * database file. Requests and answers travel as messages, each one its length and then its bytes,
+ * so SQL, paths and error texts may hold line breaks. ConexaoEmOutroProcesso sends each request
+ * through manda and blocks until it reads exactly one answer. The child runs atende until its
+ * request pipe closes or an empty message arrives, then exits. A 'P' request adds extra messages:
+ * the child answers "esperando" each time the file is busy and waits for the test's "s" or another
+ * word sent through esperaMais.
  */
 #include "support/outro_processo.h"
 
@@ -35,33 +37,56 @@
     return true;
 }
 
-// Reads one byte at a time so that no byte past the newline is taken from the pipe. Gives false at
-// end of input or on error, and also for a last line without a newline.
-bool leLinha(int fd, std::string& linha) {
-    linha.clear();
-    char c;
-    while (::read(fd, &c, 1) == 1) {
-        if (c == '\n') return true;
-        linha += c;
-    }
-    return false;
+// Reads exactly `tamanho` bytes. Loops because a pipe may give fewer bytes than asked, and never
+// asks for more, so the bytes of a following message stay in the pipe. Gives false at end of input
+// or on error before the last byte.
+bool le(int fd, char* destino, size_t tamanho) {
+    size_t feito = 0;
+    while (feito < tamanho) {
+        const ssize_t n = ::read(fd, destino + feito, tamanho - feito);
+        if (n <= 0) return false;
+        feito += size_t(n);
+    }
+    return true;
+}
+
+// Sends one message: the number of its bytes, then the bytes, whatever they are. Both ends are the
+// same program, so the number goes as it stands in memory.
+bool escreveMensagem(int fd, const std::string& texto) {
+    const size_t tamanho = texto.size();
+    std::string quadro(reinterpret_cast<const char*>(&tamanho), sizeof tamanho);
+    quadro += texto;
+    return escreve(fd, quadro);
+}
+
+// Reads one message sent by escreveMensagem. Gives false at end of input or on error, and also for
+// a message cut short.
+bool leMensagem(int fd, std::string& texto) {
+    texto.clear();
+    size_t tamanho = 0;
+    if (!le(fd, reinterpret_cast<char*>(&tamanho), sizeof tamanho)) return false;
+    texto.resize(tamanho);
+    return le(fd, texto.data(), tamanho);
 }
 
 // Who holds a lock on the bytes of the file that would keep a writer out: the pid, or 0.
 std::string quemTrava(const std::string& pedido) {
-    // The request is "path\tstart len". Without a tab the whole text is the path and the range is
-    // 0 0, which means the whole file. F_GETLK with F_WRLCK reports any lock that conflicts with a
-    // write, and never one held by the asking process itself. Answers "-1" when the file cannot be
-    // opened or the query fails.
-    const size_t fim = pedido.find('\t');
-    const std::string caminho = pedido.substr(0, fim);
+    // The request is "start len\tpath". The path comes last, so it is all that follows the first
+    // tab, with any tab of its own. The range 0 0 means the whole file. F_GETLK with F_WRLCK
+    // reports any lock that conflicts with a write, and never one held by the asking process
+    // itself. Answers "-1" when the request has no range, the file cannot be opened or the query
+    // fails.
+    const size_t tab = pedido.find('\t');
+    long inicio = 0, tamanho = 0;
+    if (tab == std::string::npos
+        || std::sscanf(pedido.c_str(), "%ld %ld", &inicio, &tamanho) != 2)
+        return "-1";
+    const std::string caminho = pedido.substr(tab + 1);
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "-1";
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
-    long inicio = 0, tamanho = 0;
-    if (fim != std::string::npos) std::sscanf(pedido.c_str() + fim + 1, "%ld %ld", &inicio, &tamanho);
     l.l_start = inicio;
     l.l_len = tamanho;
     const bool ok = ::fcntl(fd, F_GETLK, &l) == 0;
@@ -77,14 +102,16 @@
 // Waiting for the file: says so ("esperando"), and tries again only when told to ("s").
 int esperaOrdem(void* c, int) {
     // Used as SQLite's busy handler: a nonzero return makes it try again, zero gives up with
-    // SQLITE_BUSY. The "esperando" line is taken as the answer that manda is waiting for.
+    // SQLITE_BUSY. The "esperando" message is taken as the answer that manda is waiting for.
     const auto* canais = static_cast<const Canais*>(c);
     std::string ordem;
-    return escreve(canais->escrita, "esperando\n") && leLinha(canais->leitura, ordem) && ordem == "s";
-}
-
-// The other process: one request a line ("O path", "E sql", "P sql", "C", "T path\tstart len",
-// "W path", "M path", "F"), one answer a line.
+    return escreveMensagem(canais->escrita, "esperando") && leMensagem(canais->leitura, ordem)
+        && ordem == "s";
+}
+
+// The other process: one request a message ("O path", "E sql", "P sql", "C", "T start len\tpath",
+// "W path", "M path", "F"), one answer a message. The text after the letter and its space is taken
+// as it came, line breaks included.
 [[noreturn]] void atende(int leitura, int escrita) {
     Canais canais{leitura, escrita};
     sqlite3* db = nullptr;
@@ -93,7 +120,7 @@
     void* mapa = MAP_FAILED;
     size_t tamanhoMapa = 0;
     std::string pedido;
-    while (leLinha(leitura, pedido) && !pedido.empty()) {
+    while (leMensagem(leitura, pedido) && !pedido.empty()) {
         const char comando = pedido[0];
         const std::string texto = pedido.size() > 2 ? pedido.substr(2) : std::string();
         std::string resposta = "ok";
@@ -136,7 +163,7 @@
             sqlite3_close(db);
             db = nullptr;
         }
-        if (!escreve(escrita, resposta + "\n")) break;
+        if (!escreveMensagem(escrita, resposta)) break;
     }
     ::_exit(0);
 }
@@ -176,22 +203,26 @@
     return manda(std::string(1, comando) + ' ' + texto.toStdString());
 }
 
-QString ConexaoEmOutroProcesso::manda(const std::string& linha) {
+QString ConexaoEmOutroProcesso::manda(const std::string& mensagem) {
     if (pid_ <= 0) return QStringLiteral("sem processo");
     std::string resposta;
-    // A failed write or a missing newline, as when the child has exited, gives "sem resposta".
-    if (!escreve(escrita_, linha + '\n') || !leLinha(leitura_, resposta)) return QStringLiteral("sem resposta");
+    // A failed write or an answer missing or cut short, as when the child has exited, gives
+    // "sem resposta".
+    if (!escreveMensagem(escrita_, mensagem) || !leMensagem(leitura_, resposta))
+        return QStringLiteral("sem resposta");
     return QString::fromStdString(resposta);
 }
 
 QString ConexaoEmOutroProcesso::abre(const QString& caminho) { return pede('O', caminho); }
 QString ConexaoEmOutroProcesso::executa(const QString& sql) { return pede('E', sql); }
 QString ConexaoEmOutroProcesso::executaEsperando(const QString& sql) { return pede('P', sql); }
-// A bare line with no command letter, read only by esperaOrdem while a 'P' is waiting.
+// A bare message with no command letter, read only by esperaOrdem while a 'P' is waiting.
 QString ConexaoEmOutroProcesso::esperaMais(bool tenta) { return manda(tenta ? "s" : "n"); }
 QString ConexaoEmOutroProcesso::fecha() { return pede('C'); }
 pid_t ConexaoEmOutroProcesso::travadoPor(const QString& caminho, int inicio, int tamanho) {
-    return pede('T', QStringLiteral("%1\t%2 %3").arg(caminho).arg(inicio).arg(tamanho)).toInt();
+    // The path is joined after the numbers are filled in: arg would take a "%2" inside it for a
+    // place of its own.
+    return pede('T', QStringLiteral("%1 %2\t").arg(inicio).arg(tamanho) + caminho).toInt();
 }
 QString ConexaoEmOutroProcesso::seguraParaGravar(const QString& caminho) { return pede('W', caminho); }
 QString ConexaoEmOutroProcesso::mapeiaParaGravar(const QString& caminho) { return pede('M', caminho); }
